Asking ORVA_ChannelGetData how much data is available, with HOST_DATA_FLOAT also given, reports the size in the channel's own sample format, although a float read delivers four bytes per sample. For 8-bit and 16-bit channels the answer is therefore too small to size a float read. With both flags, the answer should be the float byte count, for playing channels and decoding file streams. Queries without HOST_DATA_FLOAT should keep their results.

GetDataOf works out asFloat from HOST_DATA_FLOAT before it looks at HOST_DATA_AVAILABLE, but the availability branch never uses it. A playing channel gets PlaybackAvailable(ch) as it is, and a decoding file stream gets left, which is counted in frameBytes and capped at HOST_DATA_LENGTH_MASK. Both counts are in the channel's own sample format. The two return statements that follow a real read do convert: they report got / ch->sampleBytes * 4 when asFloat is set. So the query and the read use different units for the same flag.

Take a 16-bit stereo decoding file stream with 1000 frames left. The query with both flags returns 4000 today. A caller that uses this number as the length of a float read asks for only 500 frames, because a stereo float frame takes 8 bytes. With the conversion the query returns 4000 / 2 * 4, which is 8000, and that covers all 1000 frames. A channel with 4-byte samples already gets the right number, apart from the rounding at the cap.

I want one small helper, FloatBytes, that turns a count of the channel's own bytes into the float count, and I want the two read returns to use it as well. Converting only inside the availability branch would work, but the arithmetic would then exist in several copies, and the mismatch comes precisely from one path leaving it out. Changing PlaybackAvailable is the wrong place, since it takes only the channel and knows nothing about the flag.

The conversion can make a count four times larger, so the cap has to come after it. With 100,000,000 bytes left in an 8-bit mono file, the float size is 400,000,000, which does not fit in HOST_DATA_LENGTH_MASK (268,435,455). The helper therefore takes a 64-bit count and limits the result to the largest whole number of float frames within the mask, here 268,435,452. The returns after a read are unaffected by this limit, because the request length was already masked and a read delivers no more than was asked for. For queries without HOST_DATA_FLOAT I keep the present expressions, including the uncapped PlaybackAvailable result, so those answers do not move. A decoding channel that is not a file still answers 0, which is the same in either unit.

A test should query 8-bit and 16-bit decoding file streams with and without HOST_DATA_FLOAT, and check that the float answer is four times and twice the plain one. It should then read with the float answer as the length and check that the read returns that same count. A playing channel on a manual device deserves the same comparison. The result does change for anyone who already combines the two flags and scales the number themselves, so any add-on that does this probably needs a check.

@@ -354,18 +354,36 @@
     });
 }
 
+namespace {
+
+// What `bytes` bytes of the channel's own data come to when they are read
+// with HOST_DATA_FLOAT: four bytes per sample. Held to the whole frames that
+// the byte count of one read can ask for.
+uint32_t FloatBytes(const Channel* ch, uint64_t bytes)
+{
+    const uint32_t most = HOST_DATA_LENGTH_MASK - HOST_DATA_LENGTH_MASK % (4 * ch->chans);
+    return uint32_t(std::min<uint64_t>(bytes / ch->sampleBytes * 4, most));
+}
+
+} // namespace
+
 uint32_t GetDataOf(Channel* ch, void* buffer, uint32_t length)
 {
     const uint32_t handle = ch->handle;
     bool asFloat = (length & HOST_DATA_FLOAT) != 0;
     uint32_t bytes = length & HOST_DATA_LENGTH_MASK;
     if (length & HOST_DATA_AVAILABLE) {
-        if (!IsDecoding(ch)) return Fail(HOST_ERR_OK, PlaybackAvailable(ch));
+        // Counted as the read would deliver it: in float bytes with HOST_DATA_FLOAT.
+        if (!IsDecoding(ch)) {
+            const uint32_t buffered = PlaybackAvailable(ch);
+            return Fail(HOST_ERR_OK, asFloat ? FloatBytes(ch, buffered) : buffered);
+        }
         if (!ch->isFile) return Fail(HOST_ERR_OK, 0u);
         RegionHold hold(ch);
         std::lock_guard<std::mutex> lock(ch->m);
         uint64_t total = ch->fileFrames * ch->frameBytes;
         uint64_t left = total > ch->produced ? total - ch->produced : 0;
+        if (asFloat) return Fail(HOST_ERR_OK, FloatBytes(ch, left));
         return Fail(HOST_ERR_OK, uint32_t(std::min<uint64_t>(left, HOST_DATA_LENGTH_MASK)));
     }
     if (!buffer) return Fail(HOST_ERR_BAD_PARAM, kFail32);
@@ -375,7 +393,7 @@
     if (!IsDecoding(ch)) {
         uint32_t got = PlaybackPeek(ch, buffer, want);
         if (asFloat) ToFloat(static_cast<float*>(buffer), buffer, got / ch->sampleBytes, ch->sampleBytes);
-        return Fail(HOST_ERR_OK, asFloat ? got / ch->sampleBytes * 4 : got);
+        return Fail(HOST_ERR_OK, asFloat ? FloatBytes(ch, got) : got);
     }
     FiringList fired;
     uint32_t got;
@@ -405,5 +423,5 @@
         ReturnFirings(ch, fired);
     }
     if (got == 0 && ended) return Fail(HOST_ERR_ENDED, kFail32);
-    return Fail(HOST_ERR_OK, asFloat ? got / ch->sampleBytes * 4 : got);
-}
+    return Fail(HOST_ERR_OK, asFloat ? FloatBytes(ch, got) : got);
+}
